The editor's quarter turn is barely tested. Only one red pixel of a turned result is compared, and only after the command-line tool has saved it and the test has read it back. The weights are not compared at all. The binning test is also thin on the reset that follows: it looks at one black level and the mirror. I want tests that pin down where each sum and weight goes in a turn, which settings binning and turning reset or keep, that refusals leave the settings alone, and that the window's "Tourner" and "2 x 2" buttons behave accordingly.

The quarter turn has one numerical check today. The tool runs with `--bin 2 --rotate90 1`, the test loads `turned.fts`, and `DestSumR(0, 0)` is compared with the mean of pixels 1120, 1121, 1160 and 1161. That catches a turn in the wrong direction, but it says nothing about the other pixels of the red plane, nor about green and blue. A fault limited to one channel, or to the far end of the rows, would pass.

The weights are a second gap. The destination keeps a sum and a weight plane per channel, and a pixel's value is their quotient. The tool's check goes through a saved file and reads only a sum, so it cannot show whether the weights moved with the sums. A turn that moved the sums and left a weight behind would change the values as soon as the weights differ from pixel to pixel. A test has to look at the planes in memory for that.

The binning test has a similar weakness on the settings side. It sets `st.black` to 7 in each channel and `st.mirror` to true, bins, and checks that `st.black[0]` is 0 and the mirror is still on. Every other field already holds its default before the call. If the reset forgot the white levels, the detail sliders or the colour mode, the test would see default values and be satisfied. The refusal for a block size of 0 only has its return value checked.

`editing.h` states the contract clearly. `ResetSettings` gives levels 0 to 65535, the straight curve, no detail, colour mode, slope 50 and radius 1, while the mirror, the zoom, `hideMax` and `fill` are kept. `BinDestination` and `TurnDestination` both promise this reset, and both promise to change nothing when they return false. Since the two operations share the contract, I want the tests to state it once and use it for both.

So I start from settings in which every one of those fields is away from its default, built by `ChangedSettings`. Two small functions then give the two groups as tuples: `FieldsReset` for what goes back and `FieldsKept` for what stays. After a successful call, the first must equal that of a fresh `EditorSettings` and the second that of the changed settings. After a refusal, both must equal the changed settings. Tuples suit this because the file already compares several values at once that way.

Two fields need care. The straight curve can be stored as a negative position or as the centre itself, so I compare `CurveBoxPosition`, which gives the place on the box either way. "No detail" could likewise mean sliders at 0 or the filter switched off. I therefore compare the detail that acts, which is the sliders while `detailActive` is set and zeros otherwise. The gains stay out of both groups, because the header says they are kept until the levels are next settled, and the helper's comment says so.

For the geometry I write the turn out directly, as `new(x, y) = old(y, U2 - x)` with the two dimensions exchanged, which is the formula given for `RotatePlane`. Calling `RotatePlane` to build the expected planes would be shorter, but `TurnDestination` probably relies on it, and a fault would then appear on both sides of the comparison. The direct loop is slow and plain, which is what an expected value should be. It is a template, so the same function serves the float planes and the packed picture.

The sizes are 5 x 3, 1 x 7, 9 x 1 and 131 x 70. The single column and the single row are where exchanged bounds go wrong most easily, and the last size is large enough to matter if the turn works block by block. Each pixel gets a value from its index, except that every index with remainder 4 modulo 11 is left empty. In the 5 x 3 case the red value of the bottom-left pixel, index 10, is 31, and it must land at (0, 0). The empty pixel at (4, 0) must land at (2, 4).

I also raise one green weight, that of the bottom-left pixel, to 3 before turning. Afterwards `DestWeightG(0, 0)` has to be 3. This is a check by hand, next to the comparison of all six planes, so the test does not rest entirely on the helper's formula. Three further turns must then bring back the six planes exactly as they were, with no tolerance, since a turn only moves numbers and computes none.

The window needs its own test, because there the reset is written back into the controls and the detail caches are dropped. I open a 7 x 4 destination, tick the mirror, change a black and a white level and switch the detail on, then press "Tourner". The level texts must read "0" and "65535" again, `Check4` must still be 1, and the means of radius 1 must no longer be valid. With neutral settings each pixel renders on its own, so the new picture must be the first picture turned directly.

Then I make the same changes and press "2 x 2". The turned destination is 4 x 7, so its binned picture is 2 x 4, with a partial last row of blocks. Here I compare with a render of the destination under fresh settings, which would differ if a control kept an old value that still acted. I call `draw` after each button, as the tool's comparison does after its own steps. If the handler already redraws, the second pass gives the same picture.

The tool's check can go from one pixel to all of them cheaply, because `value` gives every input pixel. For the turned pixel (x, y), the first pixel of its block is `2 * y + 80 * (14 - x)`. At (0, 0) that is 1120, the block checked today, whose red mean is 1698.5 and rounds to 1698. At (14, 0) it is 0, and the block holds 21500, 1537, 1780 and 1817. Their mean is 6658.5, which must be stored as 6658, half to even again. That pixel is not looked at today.

I keep the existing comparison of the top-left pixel, since its four explicit pixel numbers explain the geometry better than a loop does. The loop asserts the 15 x 20 size of each plane before it reads any pixel. It stops at the first mismatch and prints the plane and the position, so that a wrong turn does not produce hundreds of failures.

No check is weakened. The old test of `black[0]` and the mirror is contained in the two tuple comparisons, and the binned averages are computed from the same sums and weights as before. The expectations for the reset come from the documented contract, and the rest follows from arithmetic on the inputs. The comment at the top of the tests lists what the window adds over the engine, so it should mention the buttons as well.

@@ -1,7 +1,7 @@
 // The editor: the curve and the colour scale, the detail filter against a
 // direct computation, the engine's rendering and operations on destinations
 // in memory, and what the window adds over them (restarts, selectors,
-// captions).
+// buttons, captions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,45 @@
       }
   }
   MeasureDestination(s);
+}
+
+// Settings with every field but the gains away from its default.
+EditorSettings ChangedSettings() {
+  EditorSettings st;
+  st.black = {7, 8, 9};
+  st.white = {21000, 18000, 30000};
+  st.curvePosition = 90;
+  st.detail = {3, -2, 1};
+  st.mode = kColourScale;
+  st.slope = 80;
+  st.cleanRadius = 4;
+  st.zoomPercent = 50;
+  st.detailActive = st.hideMax = st.fill = st.mirror = true;
+  return st;
+}
+
+// What "Initialiser" resets (the detail as far as it acts), and what it keeps.
+auto FieldsReset(const EditorSettings& st) {
+  return std::tuple(st.black, st.white, CurveBoxPosition(st), st.detailActive ? st.detail : std::array<int, 3>{},
+                    st.mode, st.slope, st.cleanRadius);
+}
+auto FieldsKept(const EditorSettings& st) { return std::tuple(st.hideMax, st.fill, st.mirror, st.zoomPercent); }
+
+// The destination's three sum planes, then its three weight planes.
+std::array<Plane<float>, 6> CopyOfDestination(const Session& s) {
+  const DestPlanes d = DestinationPlanes(s);
+  std::array<Plane<float>, 6> copy;
+  for (size_t c = 0; c < 3; ++c) copy[c] = *d.sum[c], copy[c + 3] = *d.weight[c];
+  return copy;
+}
+
+// A quarter turn clockwise, pixel by pixel.
+template <class T>
+Plane<T> TurnedDirectly(const Plane<T>& old) {
+  Plane<T> turned(old.UBound2(), old.UBound1());
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) turned(x, y) = old(y, old.UBound2() - x);
+  return turned;
 }
 
 struct FakeClock : Clock {
@@ -247,6 +286,31 @@
   EXPECT_TRUE(f.Picture == plain && !f.Detail().Valid(0));
 }
 
+// "Tourner" and "2 x 2" also do what "Initialiser" does.
+TEST_F(EditorControls, TurnAndBinButtonsResetTheControlsAndKeepTheMirror) {
+  Open(7, 4, [](int x, int y, int c) { return 1000.0 * (1 + x + 7 * y) + 300 * c; });
+  const Plane<int32_t> plain = f.Picture;
+  f.Check4 = 1;
+  const auto press = [&](void (Form3::*button)()) {
+    f.Text1[1] = "500", f.Text2[2] = "30000", f.HScroll1 = 10, f.Check3 = 1;
+    f.Check3_Click();
+    EXPECT_TRUE(f.Detail().Valid(0));
+    (f.*button)();
+    f.draw();
+    EXPECT_EQ(f.Text1, (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_EQ(f.Text2, (std::array<std::string, 3>{"65535", "65535", "65535"}));
+    EXPECT_TRUE(f.Check4 == 1 && !f.Detail().Valid(0));
+  };
+  press(&Form3::Command4_Click);
+  EXPECT_TRUE(f.Picture == TurnedDirectly(plain));
+  press(&Form3::Command5_Click);
+  EXPECT_TRUE(f.Picture.HasSize(2, 4));  // 4 x 7, its last row of blocks partial
+  EditorSettings fresh;
+  Plane<int32_t> expected;
+  ASSERT_TRUE(RenderDestination(s, fresh, expected));
+  EXPECT_TRUE(f.Picture == expected);
+}
+
 TEST_F(EditorControls, HistogramBoxFollowsTheDestinationRangeAndClicksSetLevels) {
   Open(2, 1, [](int x, int, int) { return x ? 200.0 : 20.0; });
   EXPECT_EQ(std::pair(f.HistoLow, f.HistoHigh), std::pair(20, 200));
@@ -326,20 +390,50 @@
 
 // Blocks at the right and bottom edges keep the pixels they have.
 TEST_F(EditorRender, BinningAveragesByWeightAndResetsTheSettings) {
-  EditorSettings st;
+  const EditorSettings changed = ChangedSettings();
+  EditorSettings st = changed;
   EXPECT_FALSE(BinDestination(s, 2, st));  // no destination
   SetDestination(s, 5, 3, [](int x, int y, int) { return 100.0 * (1 + x + y); });
   s.dest.DestWeightR(1, 0) = 3;  // (1, 0) counts three times in its block
   s.dest.DestSumR(1, 0) = 600;
-  st.black = {7, 7, 7};
-  st.mirror = true;
   EXPECT_FALSE(BinDestination(s, 0, st));
+  EXPECT_EQ(FieldsReset(st), FieldsReset(changed));  // refused twice: nothing changed
+  EXPECT_EQ(FieldsKept(st), FieldsKept(changed));
   ASSERT_TRUE(BinDestination(s, 2, st));
   ASSERT_EQ(s.dest.DestWeightB.Width(), 3);
   EXPECT_FLOAT_EQ(s.dest.DestSumR(0, 0) / s.dest.DestWeightR(0, 0), (100 + 600 + 200 + 300) / 6.0f);
   EXPECT_FLOAT_EQ(s.dest.DestSumR(2, 0) / s.dest.DestWeightR(2, 0), 550);  // one column
   EXPECT_FLOAT_EQ(s.dest.DestSumR(2, 1) / s.dest.DestWeightR(2, 1), 700);  // one pixel
-  EXPECT_TRUE(st.black[0] == 0 && st.mirror);                              // "Initialiser" keeps the mirror
+  EXPECT_EQ(FieldsReset(st), FieldsReset(EditorSettings{}));
+  EXPECT_EQ(FieldsKept(st), FieldsKept(changed));  // "Initialiser" keeps the mirror
+}
+
+TEST_F(EditorRender, QuarterTurnMovesSumsAndWeightsAndResetsTheSettings) {
+  const EditorSettings changed = ChangedSettings();
+  EditorSettings st = changed;
+  EXPECT_FALSE(TurnDestination(s, st));  // no destination
+  EXPECT_EQ(FieldsReset(st), FieldsReset(changed));
+  EXPECT_EQ(FieldsKept(st), FieldsKept(changed));
+  const std::pair<int, int> sizes[] = {{5, 3}, {1, 7}, {9, 1}, {131, 70}};
+  for (const auto& [w, h] : sizes) {
+    SetDestination(s, w, h, [w = w](int x, int y, int c) {
+      const int k = x + y * w;
+      return k % 11 == 4 ? 0.0 : 1.0 + 3 * k + c;  // some pixels are empty
+    });
+    s.dest.DestWeightG(0, h - 1) = 3;  // the bottom-left pixel comes on top
+    const auto before = CopyOfDestination(s);
+    st = changed;
+    ASSERT_TRUE(TurnDestination(s, st));
+    const auto after = CopyOfDestination(s);
+    for (size_t p = 0; p < before.size(); ++p)
+      EXPECT_TRUE(after[p] == TurnedDirectly(before[p])) << w << "x" << h << " plane " << p;
+    EXPECT_EQ(s.dest.DestWeightG(0, 0), 3);
+    EXPECT_EQ(FieldsReset(st), FieldsReset(EditorSettings{}));
+    EXPECT_EQ(FieldsKept(st), FieldsKept(changed));
+    // Three more quarters bring everything back.
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(TurnDestination(s, st));
+    EXPECT_TRUE(CopyOfDestination(s) == before) << w << "x" << h;
+  }
 }
 
 TEST_F(EditorRender, HiddenMaximumBlacksOutASaturatedStarAndItsHalo) {
@@ -485,6 +579,18 @@
   // block (rows 28 and 29, columns 0 and 1) is on top.
   EXPECT_EQ(s.dest.DestSumR(0, 0),
             RoundHalfEven((value(1120, 0) + value(1121, 0) + value(1160, 0) + value(1161, 0)) / 4.0));
+  // The same for every block of the three planes.
+  const Plane<float>* turned[3] = {&s.dest.DestSumR, &s.dest.DestSumG, &s.dest.DestSumB};
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_TRUE(turned[p]->HasSize(15, 20));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 15; ++x) {
+        const int k = 2 * y + 80 * (14 - x);  // the block's first pixel
+        ASSERT_EQ((*turned[p])(x, y),
+                  RoundHalfEven((value(k, p) + value(k + 1, p) + value(k + 40, p) + value(k + 41, p)) / 4.0))
+            << "plane " << p << " at " << x << "," << y;
+      }
+  }
   // A picture tells the size it was written at.
   const auto zoomed = qvtest::Cli(dir, "render '" + in + "' --zoom 50 --out '" + dir.File("z.bmp") + "'");
   EXPECT_NE(zoomed.out.find("\"width\":20,\"height\":15"), std::string::npos) << zoomed.out << zoomed.err;
